Rendering a PNG waits for rsvg-convert with no limit. If the converter hangs, or never closes its standard error, quenzar-plot hangs with it: it reports nothing, and the temporary file stays beside the target. Give each rendering ten minutes. A converter that has not finished by then should be killed, and the rendering should fail as other converter failures do: temporary file removed, and an error for the PNG saying that rsvg-convert did not finish within the limit. Renderings that finish in time should keep their present results and messages.

After the spawn, Run does two things that can block. It reads the converter's standard error from a pipe until end of file, and then it calls waitpid with no flags. Neither call has a time limit, so the function returns only when the child closes its standard error and exits. If rsvg-convert gets stuck, the calling thread is stuck too, and nothing in Run can end the wait.

The consequence is worse than a slow program. RenderPng creates the temporary file before it calls Run, and it removes that file only after Run returns. While Run is blocked, the file stays in the target's folder. A user who gives up and interrupts the program leaves it there for good. quenzar-plot passes a false result from RenderPng to qz::fail, so it already reports a rendering failure properly. What is missing is a failure to report when the converter hangs.

The limit has to cover the whole life of the child, not each wait separately. I therefore take one deadline just before the spawn and hand the same time point to both the reading and the waiting. If each step had its own ten minutes, a child could use almost all of the first and then start on the second. The deadline comes from steady_clock, because a correction of the wall clock must neither shorten nor extend a rendering.

For the pipe, poll is the natural tool, since it waits for data or end of file and accepts a timeout. An alarm signal would also interrupt read, but signal handlers and alarms belong to the whole process. The library's rendering functions are meant to be usable from threads, so a signal would be a poor fit. A helper thread that kills the child would work, but it adds a race with the reaping of the pid for no gain.

The reading loop needs care in one respect. With a timeout of zero, poll still reports a descriptor that has data. A converter that prints warnings without pause would therefore always look ready, and a loop that trusted only a zero result from poll would never stop. I compute the remaining time at the top of every turn and return false when it is zero, before poll is called at all. A poll that times out or is interrupted then simply goes round the loop to that same check.

The remaining time is a steady_clock duration, while poll takes whole milliseconds. Truncating would turn the last fraction of a millisecond into zero, so I add one after the cast. Right after the start, the value is at most 600000, which fits easily in an int. If poll fails for a reason other than EINTR, I stop reading and go on to wait for the child, because calling read at that point could block without a limit again.

Reading to the end of the pipe is not enough by itself. A process may close its standard error and keep running, and then the old waitpid call would block. waitpid has no timeout, so I call it with WNOHANG and sleep between attempts, starting at one millisecond and doubling until the pause reaches 64 milliseconds. Normally the pipe closes because the child is exiting, so the first or second attempt should find it. The short first pause keeps ordinary renderings from becoming noticeably slower.

The present wait also ends when waitpid fails with an error other than EINTR, and status then keeps its initial zero. I keep that behaviour in the polling version: such an error ends the wait, and the lines that examine status afterwards see the same value as before. Changing how that case is judged would be a separate decision.

When the deadline passes, Run sends SIGKILL. SIGTERM would be gentler, but a stuck process may ignore it, which would call for a second deadline. There is also nothing worth saving, because the output is a temporary file that is about to be unlinked. I send the signal before closing our end of the pipe, so the child is ended by the kill and not by a failed write to standard error. Then I reap it with a plain waitpid, so that no zombie remains in a program that uses the library for many pictures. That last wait has no limit, and a process stuck inside the kernel could still delay it.

Only the spawned process is killed. If the rsvg-convert on PATH is a wrapper script, a process it started may survive and still hold the pipe open. Run does not return to the pipe after the deadline, so such a process cannot block it. Putting the child in its own process group would let me kill the descendants too, but an interrupt typed at the terminal would then no longer reach the converter. I prefer to leave that behaviour alone.

Ten minutes is a judgement. A limit of a few seconds would refuse legitimate work, since a picture may be up to 20000 pixels wide and a scan stacks one panel per chromosome. The limit should be well above what such a picture needs and still low enough that an unattended job ends. I keep it as one named constant and pass it to Run, so the deadline and the number in the message come from the same value. A rendering that really needs longer now fails, and this is the one result that changes on purpose.

Take a converter that sleeps forever and prints nothing, with the input out.svg. Today read never returns, so RenderPng never reaches its error branch. With the limit, the reading gives up after ten minutes, the child is killed, and Run returns false with the message "not finished after 10 minutes, stopped". RenderPng then unlinks the temporary file, and the error text reads "rsvg-convert could not render out.svg: not finished after 10 minutes, stopped". The existing failure branch needs no change.

Take next a converter that prints "bad input" and a line end, and exits with status 3. Today the loop collects that text, waitpid stores the status, and the message is the first line, "bad input". With the limit, the reading sees the same bytes and then end of file, the wait finds the same status, and the lines after it produce the same message. The cap on collected text also stays: once 65536 bytes are held, further output is read and dropped, so the child cannot block on a full pipe.

A test can put a small script named rsvg-convert on PATH and pin down the fast paths: a failing script still yields its first line, and a script that closes its standard error, pauses briefly and exits with status 0 still succeeds. The second case exercises the polling wait. A script that never ends would also be a valid check, expecting the error text and no temporary file, but it takes the full ten minutes, so it probably belongs outside the regular suite. The comments at the top and above Run must mention the limit as well, because a reader would otherwise assume that the wait is unbounded.

@@ -1,6 +1,10 @@
 // PNG output through rsvg-convert, run with posix_spawn and an argument
 // vector (file names are outside input and never pass through a shell).
+// The converter gets a limited time: one that hangs is killed, and the
+// rendering fails as it does for any other converter error.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,9 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plot.h"
@@ -40,6 +46,12 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one rendering may take: meant to be well above what the largest
+// picture needs, so a converter still running then is taken to be stuck.
+constexpr std::chrono::minutes kRenderLimit{10};
 
 // A new empty file beside target, created with the mode a new file gets
 // (0666 less the umask, applied by the kernel); "" when none can be made.
@@ -65,10 +77,53 @@
   return "";
 }
 
-// Runs argv[0] with the arguments; true when it exits with status 0. Its
-// standard input and output are /dev/null; the first line of its standard
-// error goes to message.
-bool Run(const std::vector<std::string>& args, std::string& message) {
+// The time to the deadline as poll() takes it, in milliseconds and rounded
+// up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Reads fd to its end, keeping the start of what comes in text; false when
+// the deadline passes first, even if there is always more to read.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    if (text.size() < 65536) text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to end and takes its status; false when the deadline
+// passes first. waitpid() has no time limit, so it is asked again after
+// pauses that grow from 1 to 64 ms.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 64) pause *= 2;
+  }
+}
+
+// Runs argv[0] with the arguments; true when it exits with status 0 within
+// the limit, after which it is killed. Its standard input and output are
+// /dev/null; the first line of its standard error goes to message, or that
+// it did not finish in time.
+bool Run(const std::vector<std::string>& args, std::chrono::minutes limit,
+         std::string& message) {
   int pipeFd[2];
   if (::pipe2(pipeFd, O_CLOEXEC) != 0) {
     message = std::strerror(errno);
@@ -82,6 +137,8 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // One deadline for reading its messages and for its end together.
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -92,16 +149,15 @@
     return false;
   }
   std::string err;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (err.size() < 65536) err.append(buf, static_cast<size_t>(n));
-  }
+  int status = 0;
+  const bool ended = ReadUntil(pipeFd[0], deadline, err) && WaitUntil(pid, deadline, status);
+  if (!ended) ::kill(pid, SIGKILL);
   ::close(pipeFd[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ended) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    message = "not finished after " + std::to_string(limit.count()) + " minutes, stopped";
+    return false;
   }
   const size_t nl = err.find('\n');
   message = err.substr(0, nl);
@@ -129,7 +185,7 @@
   // A name that starts with '-' would read as an option.
   const std::string input = !svg.empty() && svg[0] == '-' ? "./" + svg : svg;
   std::string message;
-  if (!Run({prog, "--format", "png", "--output", tmp, input}, message)) {
+  if (!Run({prog, "--format", "png", "--output", tmp, input}, kRenderLimit, message)) {
     ::unlink(tmp.c_str());
     error = FileError(png, "rsvg-convert could not render " + svg + ": " + message);
     return false;
